The level tests play from boot into the next level, but none of them quits there and starts the game again on the data folder that the play itself produced. A regression that loses earned progress between two runs of the game could go unnoticed. Cover a player who finishes the first level, quits in the second and returns: the game should resume at level two and then advance the saved progress to three.

The header comment describes one continuous road: the menu, the run, the finale, the next level and what analytics saw. The first test ends by comparing the publisher events, the last of which is "level_start 2 1", so it stops once level 2 has started. The next test is about levels past the end of the build, and it probably seeds its saved level by hand rather than earning it. The missing link is progress that the game writes in one session and reads back in the next. Either half could work alone while the pair is broken, for example if a value were not flushed on exit.

The fixture already supports this case. Boot destroys the running engine and starts a session on the same data folder, with a new autopilot and a new tracker, while the list of reports is kept. Destroying the engine also destroys its preference store, whose destructor calls FlushNow. So a second call to Boot is a faithful quit and restart. I prefer that to writing the preference file from the test, because a hand-written file would skip the saving half that I want to exercise. I also prefer a separate test to extending the long first one, whose final comparison of analytics events describes a single session.

The moment of quitting matters. After a completed level, PlayLevels runs two more frames so that the next level starts. The restart therefore happens with scene 2 active and unfinished, which I assert before calling Boot again. This also shows that merely having started level 2 does not advance the saved progress: CurrentScene must still read 2 in the new session.

With concrete values, the first report has scene 1 and level 1. After the restart, the second report must have scene 2 and level 2, and once that level is complete, CurrentScene, TotalFinishedScenes and the active build index must all be 3. If progress were lost, the second report would probably show scene 1 and the test would fail there. At present no check in this part of the file compares two sessions, so such a loss would go unnoticed here. I also collect the active build index after every frame of the second session and require that 1 is absent, because a brief load of the first level before the saved one would not appear in the reports.

I leave two things unasserted. The attempt number that analytics gives to level 2 after a restart is a separate question, and so is whether the event file carries over between sessions; the test should not settle either by accident. PlayLevels uses a fatal assertion that returns only from PlayLevels itself, so the test checks the number of reports before indexing into them. The header comment has to mention the new session too, since it summarises what the file covers. The set header is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The whole road of a level in the shipped scenes, played by the autopilot from boot: the menu,
-// the run, the finale with its wake order, the next level; and what analytics saw of it.
+// the run, the finale with its wake order, the next level, and the saved level in a new process;
+// and what analytics saw of it.
 #include <algorithm>
 #include <set>
 
@@ -76,6 +77,31 @@
   EXPECT_EQ(PublisherEvents(), (std::vector<std::string>{"level_start 1 1", "level_complete 1 1", "level_start 2 1"}));
 }
 
+// A player who quits in the second level comes back to it: a new process on the data folder that
+// the first one left goes from the boot scene straight to the saved level, and completing that
+// level moves the saved progress on by one.
+TEST_F(LevelsGameTest, ANewProcessResumesAtTheSavedLevel) {
+  Boot();
+  PlayLevels(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].scene, 1);
+  EXPECT_EQ(reports[0].level, 1);
+  ASSERT_EQ(eng->ActiveBuildIndex(), 2) << "the second level has started and is not complete";
+
+  Boot();  // quits, then starts again on the same data folder
+  EXPECT_EQ(eng->Prefs().GetInt("CurrentScene", 0), 2) << "the first process saved its progress";
+  std::set<int> scenes;  // every scene the new process was in after a frame
+  PlayLevels(1, [&] { scenes.insert(eng->ActiveBuildIndex()); });
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].scene, 2);
+  EXPECT_EQ(reports[1].level, 2);
+  EXPECT_FALSE(scenes.contains(1)) << "the first level was loaded on the way to the saved one";
+
+  EXPECT_EQ(eng->ActiveBuildIndex(), 3);
+  EXPECT_EQ(eng->Prefs().GetInt("CurrentScene", 0), 3);
+  EXPECT_EQ(eng->Prefs().GetInt("TotalFinishedScenes", 0), 3);
+}
+
 // Past the last level of the build every completion picks a level at random, never the boot
 // scene nor the first level, and the saved level stays past the end.
 TEST_F(LevelsGameTest, PastTheEndOfTheBuildLevelsComeAtRandom) {
